The covenant fleet tests set a mineral cost multiplier of 1 and a credits cost multiplier of 2. With a mineral multiplier of 1, code that forgets to apply it still gives the right numbers, so a pricing mistake could go unnoticed.

Please extend the tests so that launching a guard, recycling it and repairing a damaged ship are also checked at other mineral and credits multipliers. A recycled guard should return exactly what its launch cost, and a repair should be refused when the planet is one mineral short. Keep the existing checks as they are.

The fixture constructor assigns `settings.raceShipMineralCostMult = 1.0f` and `settings.raceShipCreditsCostMult = 2.0f`. The second value is a useful choice, because leaving out a factor of 2 changes the result. The first is a blind spot: multiplying by 1 and not multiplying at all give the same number, so a check made at this setting cannot tell whether the mineral multiplier is applied.

The check just before the component upgrade test shows this. It expects the home planet to hold `30 + components` minerals, which is the plain worth of the ship. If the code ignored `raceShipMineralCostMult`, that expectation would still hold. The repair test has the same weakness, since its comment spells the cost out as minerals 1 times the kit's price divided by credits 2, and the expression below it only divides by `2.0f`.

The repair test does change the credits multiplier once, to `0.0f`, and then expects the shipyard's minerals to stay at `before`. That covers the case where ships cost no money, but it says nothing about how a repair that does happen scales with either multiplier. It does tell me that the settings are read when `repairFleet` runs, because the multiplier is changed between two calls on the same fixture. I can therefore vary the multipliers inside a loop.

My approach is to give the fixture one small way of choosing both multipliers, `setPriceRates`, and to use it in the constructor with 1 and 2, so the starting state is what it is today. The zero-credits step of the repair test then calls it with 1 and 0 and afterwards with 1 and 2. That leaves the mineral multiplier at 1 throughout, so the step means the same as before.

I considered changing the constructor's mineral multiplier to something other than 1. It would sharpen several tests at once, but literal results throughout the fixture's tests probably depend on the present pair, and each would have to be recomputed. Dedicated cases are easier to read: a failure names the combination that broke, and the old expectations stay as a fixed reference.

For launching and recycling, I write one test that takes a guard through both steps. The fixture says that ships are worth 10 per level, and the expectation in the recycling check uses 30 for the bare hull, so 30 is the worth I count with. Each case starts with 100 minerals on the planet and 100 money in the purse, and the planet wants a guard power of 50. I expect `thinkForPlanet` to launch exactly one guard, and I assert that before I look at the amounts.

With multipliers 2 and 3, the guard costs 60 minerals and 90 money, which leaves 40 and 10. Under the constructor's multipliers 1 and 2, the same guard costs 30 minerals and 60 money, which leaves 70 and 40. If the mineral multiplier were dropped, the new case would see 70 minerals where it expects 40 and would fail, while at a multiplier of 1 the same mistake gives the correct 70.

The second case uses 0.5 and 1, so the guard costs 15 minerals and 30 money, leaving 85 and 70. A multiplier below 1 matters because it catches code that only scales upwards or truncates the multiplier to an integer. I choose 0.5 because half of 30 is a whole number. How fractional prices are rounded at launch is a separate question, and I do not want this test to settle it by accident.

After the launch amounts, the test recycles the guard and expects both stocks to be back at 100. This pins down the relation that matters most: launch and recycling must use the same multipliers, or a covenant could gain or lose by building and scrapping ships. The worth of the hull does not change between the two steps, so the refund must equal the price exactly.

Cleaning up between the cases needs some care. A recycled ship may be removed at once or may linger for a while, and I do not want to use its pointer after `recycleShip`. The loop therefore asks `shipsOf` again for any guards that remain and deletes only those. I also reset `lastShipCost` to 0 at the start of each case, so that the price remembered from the first case cannot decide whether the second guard is affordable.

For repairs, I need a shipyard that sells the kit, and the existing test builds one inline. Copying that set-up would give two places to maintain, so I move it into the fixture as `addShipyard`, with `shipyard` and `kit` as members. Its checks are `ASSERT` macros, which only work in a function returning void. The helper is therefore void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed set-up still stops the test, as it does now.

The repair test computes its cost as the mineral multiplier times the kit's price, divided by the credits multiplier and rounded up, which is the rule in the existing comment. Taking a kit price of 80 as an example, the present multipliers 1 and 2 give 40 minerals. Multipliers 3 and 1 give 240, and multipliers 1 and 4 give 20. The first pair exposes a missing mineral multiplier, and the second shows that the divisor really is the credits setting and not a fixed 2. I take the price from `getPrice(true)`, so the test does not depend on how the kit is valued.

Each repair case checks both sides of the limit. With `cost - 1` minerals the shipyard must keep all of them and the ship must gain no status effect. With `cost + 1` minerals exactly 1 must remain and the ship must have one effect more than before. I leave out the exact amount, because whether a planet may spend its last mineral is not something the present check settles: it leaves `cost / 2` over. A fresh ship in each case, deleted at the end, keeps an earlier repair from influencing the next one.

No production code has to change, and the existing expectations keep their values. The new cases rest on the launch, the refund and the repair all applying the same two settings, which the present comments and numbers support. Together they pin down the price at launch, the full refund on recycling and the scaled cost of a repair, each at multipliers where a forgotten or swapped factor gives a visibly different number.

@@ -110,8 +110,7 @@
     ActorCovenantFleetTest() : FleetFixture(fleetDefinitions)
     {
         entry("GameSystem")->setKeyValue("ValueEachPointHullLevel", "10");
-        settings.raceShipMineralCostMult = 1.0f;
-        settings.raceShipCreditsCostMult = 2.0f;
+        setPriceRates(1.0f, 2.0f);
         settings.maxPlanetGuards = 3;
         settings.maxShipGuards = 2;
         settings.reduceFleetSizeAfterTotalShips = 100;
@@ -132,9 +131,34 @@
         return out;
     }
 
+    // The minerals and the money that each point of a ship's worth costs.
+    void setPriceRates(float minerals, float credits)
+    {
+        settings.raceShipMineralCostMult = minerals;
+        settings.raceShipCreditsCostMult = credits;
+    }
+
+    // A shipyard world of korr that sells a repair kit in its first consumable place.
+    void addShipyard()
+    {
+        shipyard = new Vendor();
+        shipyard->initFromDefinition(type("MonsterWorldTerran"), 1, false);
+        shipyard->setPosition(at(2, 60.0f, 60.0f));
+        shipyard->setDestination(shipyard->position);
+        ASSERT_GE(game->addEntity(shipyard, 0, false), 0);
+        shipyard->setCovenantIndex(korr->covenantIndex);
+        kit = new Item();
+        kit->setEntry(entry("KorrRepairKit"));
+        shipyard->setStockItem(0, kit);
+        ASSERT_EQ(shipyard->firstConsumable(), kit);
+    }
+
     // Ships are worth 10 per level.
     Fleet* korr = new Fleet();
     Actor* home = nullptr;
+    // Set by addShipyard.
+    Vendor* shipyard = nullptr;
+    Item* kit = nullptr;
 };
 }
 
@@ -412,6 +436,41 @@
     EXPECT_EQ(home->getStat(CharacterStat::Minerals), 30 + components);
 }
 
+TEST_F(ActorCovenantFleetTest, AGuardIsPaidForAndPaidBackAtThePriceRatesOfTheSettings)
+{
+    struct Case
+    {
+        const char* what;
+        float minerals, credits;
+        int32_t mineralsLeft, moneyLeft;
+    };
+    // A guard is worth 30; the planet and the purse start with 100 each.
+    const Case cases[] = {
+        {"dear in both", 2.0f, 3.0f, 40, 10},
+        {"cheap in minerals", 0.5f, 1.0f, 85, 70},
+    };
+    korr->planetWants = 50.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setPriceRates(c.minerals, c.credits);
+        korr->lastShipCost.fill(0);
+        korr->stats.set(CovenantStat::Money, 100);
+        home->setStat(CharacterStat::Minerals, 100);
+        korr->thinkForPlanet(home);
+        const std::vector<Actor*> guards = shipsOf(ShipMission::Guard);
+        ASSERT_EQ(guards.size(), 1u);
+        EXPECT_EQ(home->getStat(CharacterStat::Minerals), c.mineralsLeft);
+        EXPECT_EQ(korr->stats.get(CovenantStat::Money), c.moneyLeft);
+
+        korr->recycleShip(guards.front());
+        EXPECT_EQ(home->getStat(CharacterStat::Minerals), 100) << "all its minerals come back";
+        EXPECT_EQ(korr->stats.get(CovenantStat::Money), 100) << "and all its money";
+        for (Actor* left : shipsOf(ShipMission::Guard))
+            game->deleteEntity(left, true);
+    }
+}
+
 TEST_F(ActorCovenantFleetTest, APlanetTurnReplacesOutdatedComponentsOfItsShipsWithTheCurrentTechnology)
 {
     korr->loadResearchBases();
@@ -446,17 +505,7 @@
 
 TEST_F(ActorCovenantFleetTest, APlanetTurnRepairsItsDamagedShipsInOrderUntilTheMineralsRunShort)
 {
-    // A shipyard world that sells a repair kit in its first consumable place.
-    auto* shipyard = new Vendor();
-    shipyard->initFromDefinition(type("MonsterWorldTerran"), 1, false);
-    shipyard->setPosition(at(2, 60.0f, 60.0f));
-    shipyard->setDestination(shipyard->position);
-    ASSERT_GE(game->addEntity(shipyard, 0, false), 0);
-    shipyard->setCovenantIndex(korr->covenantIndex);
-    auto* kit = new Item();
-    kit->setEntry(entry("KorrRepairKit"));
-    shipyard->setStockItem(0, kit);
-    ASSERT_EQ(shipyard->firstConsumable(), kit);
+    ASSERT_NO_FATAL_FAILURE(addShipyard());
     // Minerals 1 x the kit's price / credits 2, rounded up.
     const auto cost = static_cast<int32_t>(std::ceil(static_cast<float>(kit->getPrice(true)) / 2.0f));
     ASSERT_GT(cost, 1);
@@ -511,10 +560,48 @@
     // Without a kit for sale, or with ships that cost nothing, no repair.
     const int32_t before = shipyard->getStat(CharacterStat::Minerals) + 10 * cost;
     shipyard->setStat(CharacterStat::Minerals, before);
-    settings.raceShipCreditsCostMult = 0.0f;
+    setPriceRates(1.0f, 0.0f);
     korr->repairFleet(shipyard);
-    settings.raceShipCreditsCostMult = 2.0f;
+    setPriceRates(1.0f, 2.0f);
     shipyard->setStockItem(0, nullptr);
     korr->repairFleet(shipyard);
     EXPECT_EQ(shipyard->getStat(CharacterStat::Minerals), before);
 }
+
+TEST_F(ActorCovenantFleetTest, ARepairIsPaidAtThePriceRatesOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(addShipyard());
+    korr->stats.set(CovenantStat::Money, 100000);
+    const auto price = static_cast<float>(kit->getPrice(true));
+    struct Case
+    {
+        const char* what;
+        float minerals, credits;
+    };
+    const Case cases[] = {{"dear in minerals", 3.0f, 1.0f}, {"dear in money", 1.0f, 4.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setPriceRates(c.minerals, c.credits);
+        shipyard->setStat(CharacterStat::Minerals, 100000);
+        Actor* ship = korr->launchShip(shipyard, shipyard, ShipMission::Guard, false, true, false, false);
+        ASSERT_NE(ship, nullptr);
+        ship->maxHealth = 100;
+        ship->health = 60;
+        const size_t effects = ship->getStatusEffectList().size();
+        // The mineral rate x the kit's price / the credits rate, rounded up.
+        const auto cost = static_cast<int32_t>(std::ceil(c.minerals * price / c.credits));
+        ASSERT_GT(cost, 1);
+
+        shipyard->setStat(CharacterStat::Minerals, cost - 1);
+        korr->repairFleet(shipyard);
+        EXPECT_EQ(shipyard->getStat(CharacterStat::Minerals), cost - 1) << "one short: nothing paid";
+        EXPECT_EQ(ship->getStatusEffectList().size(), effects) << "and no repair";
+
+        shipyard->setStat(CharacterStat::Minerals, cost + 1);
+        korr->repairFleet(shipyard);
+        EXPECT_EQ(shipyard->getStat(CharacterStat::Minerals), 1) << "one repair paid";
+        EXPECT_EQ(ship->getStatusEffectList().size(), effects + 1);
+        game->deleteEntity(ship, true);
+    }
+}
